Zooming in close cuts the figure open. In the orthographic view the eye moves into the figure as the view distance shrinks, so everything in front of it vanishes, although that projection should only magnify. In both projections the far plane also closes in on the target and slices off the back of the figure. After a figure has been framed, zooming in should keep the whole figure in the orthographic view, and its far side in both projections, while the target is inside the figure's box. On-screen size, the framed view and cameras without zoom bounds must stay as they are.

ComputeView places the eye at target plus distance times the view direction, whichever projection is active. For the perspective view that is right, because getting closer is how things become larger. The orthographic view gets its magnification from halfHeight in Apply, which is distance times HalfFovTangent(fov), so the position of the eye adds nothing to the size. It still matters, though, because zNear and zFar are measured from the eye. Once distance falls below the figure's extent towards the viewer, the near plane lies inside the figure and glOrtho discards everything in front of it.

The far plane has a related problem in both projections. Apply passes zFar as it stands, and the wheel code probably keeps it at a fixed multiple of distance, as Frame does with the diagonal. A short distance therefore brings the far plane close behind the target. When someone zooms in on a hand, the parts of the figure behind it can disappear, although nothing about the perspective view requires that.

Here is an orthographic example: a figure of diagonal 5 is framed around the origin, yaw and pitch are 0, and zooming has left distance at 1, zNear at 0.01 and zFar at 10. Today the eye is at (0, 1, 0) and the near plane is at y = 0.99, so a part of the figure at y = 2 is missing. With a clearance of one and a half diagonals, which is 7.5, the eye stands at (0, 7.5, 0) and the near plane is at y = 7.49. The far plane distance becomes 16.5, which leaves that plane at y = -9, where it is today.

For the perspective view, I take the same figure with distance 0.1 and zFar 1. The far plane is now at y = -0.9, so a part at y = -2 is lost. The new far distance is 0.1 plus 7.5, or 7.6, which puts the plane at y = -7.5. The eye stays at (0, 0.1, 0), because moving it would change the perspective. Parts of the figure that are behind a perspective eye remain out of view, which is what being inside the figure means.

The clearance has to be in figure diagonals, since distance says nothing about the size of the figure. No point of a box is further than one diagonal from a target inside that box, so one diagonal is the least that works, and the extra half leaves room for zNear and for posed limbs. It also has to stay below kFramingDistance, so that a freshly framed orthographic view keeps its eye where it is. I put both conditions in a static_assert, because a later change to either constant could break them silently.

Camera has no field for the diagonal, but Frame stores maxDistance as kFarthestZoom times the diagonal, so dividing by kFarthestZoom gives it back. That avoids touching the class, at the price of a link between two places, which a comment in Frame should state. A maxDistance of 0 means that there is no bound, so the clearance is then 0 as well. The eye stays at distance, and the far plane stays at zFar as long as zFar is not shorter than distance.

The obvious alternative is to leave the orthographic eye alone and give glOrtho a negative near value. That would draw the front of the figure, but PickRay starts its orthographic ray in the eye's plane. The user would then see surfaces lying behind the start of the ray, and clicks could miss them or reach something deeper. When the eye itself stands back, the drawing, RayPoint and PickRay all agree on one eye, and the rule that the ray starts in its plane still holds.

I also prefer not to write the larger far value into zFar. It is a public field, and other code or tests may rely on the value that framing and zooming give it. Working the far plane out in Apply also covers a projection switch without any zoom in between. I keep the existing depth behind the target, zFar minus distance, whenever that exceeds the clearance, so the far plane never moves closer to the target than it is now.

The orthographic scale must not follow the eye. halfHeight in Apply and the lateral offset in RayPoint both keep using distance, so the size on screen and the point under the pointer do not change. RayPoint deserves a comment there, since the eye's distance and distance can now differ. The posing code calls RayPoint with a depth, and that depth is probably measured from the current eye; this should be checked for a projection switch in the middle of a drag.

Tests can pin the eye without a GL context: after Frame with diagonal 5, an orthographic camera set to distance 1 should have its eye 7.5 from the target after ComputeView, while a perspective one should have it 1 away. The same orthographic camera at distance 10, or with maxDistance 0, should keep its eye exactly at distance. A pick ray in the close orthographic view should start in front of the figure. The far plane needs a GL test that reads back the projection matrix after Apply.

@@ -21,6 +21,33 @@
 constexpr float kFarthestZoom = 100.0f;
 // How far back, in view distances, the orthographic view's outline eye stands.
 constexpr float kOrthoOutlineDistance = 1000.0f;
+// Room that the clip planes leave around the target, in figure diagonals. No part of the
+// figure's box is further than one diagonal from a target inside it; the rest is margin for
+// the near plane and for posed limbs.
+constexpr float kClearanceDiagonals = 1.5f;
+static_assert(kClearanceDiagonals > 1.0f && kClearanceDiagonals < kFramingDistance,
+              "the clearance holds the whole figure and leaves the framed view's eye in place");
+
+// The clearance as a length. The zoom bound tells the diagonal of the framed figure; without
+// a bound there is no figure to keep clear of, and the clearance is 0.
+float FigureClearance(const Camera& camera) {
+  if (!(camera.maxDistance > 0.0f)) return 0.0f;
+  return kClearanceDiagonals * camera.maxDistance / kFarthestZoom;
+}
+
+// How far the eye stands from the target. Orthographically this does not affect the size on
+// screen, so the eye keeps out of the figure however small the view distance gets.
+float EyeDistance(const Camera& camera) {
+  if (!camera.orthographic) return camera.distance;
+  return std::max(camera.distance, FigureClearance(camera));
+}
+
+// The far plane's distance from the eye: as deep behind the target as zFar puts it, but at
+// least the clearance, so that a close view does not lose the figure's far side.
+float FarPlane(const Camera& camera) {
+  const float behindTarget = std::max(camera.zFar - camera.distance, FigureClearance(camera));
+  return EyeDistance(camera) + behindTarget;
+}
 
 float HalfFovTangent(float fovDegrees) { return std::tan(fovDegrees * kPi / 360.0f); }
 
@@ -88,14 +115,16 @@
   zNear = kNearPerDistance * diagonal;
   zFar = kFarPerDistance * diagonal;
   minDistance = kNearestZoom * diagonal;
+  // FigureClearance works the diagonal out from this bound.
   maxDistance = kFarthestZoom * diagonal;
   ComputeView();
 }
 
 void Camera::ComputeView() {
   const V3D u0 = ProvisionalUp(yaw, pitch);
-  eye = target + distance * V3D{std::cos(pitch) * std::sin(yaw),
-                                std::cos(pitch) * std::cos(yaw), std::sin(pitch)};
+  const V3D towardsEye = {std::cos(pitch) * std::sin(yaw), std::cos(pitch) * std::cos(yaw),
+                          std::sin(pitch)};
+  eye = target + EyeDistance(*this) * towardsEye;
   yScale = 1.0f / HalfFovTangent(fov);
   xScale = yScale / aspect;
   forward = Normalize(target - eye);
@@ -106,11 +135,13 @@
 void Camera::Apply() {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
+  const float farPlane = FarPlane(*this);
   if (orthographic) {
+    // The size comes from the view distance, not from where the eye stands.
     const double halfHeight = distance * HalfFovTangent(fov);
-    glOrtho(-halfHeight * aspect, halfHeight * aspect, -halfHeight, halfHeight, zNear, zFar);
+    glOrtho(-halfHeight * aspect, halfHeight * aspect, -halfHeight, halfHeight, zNear, farPlane);
   } else {
-    gluPerspective(fov, aspect, zNear, zFar);
+    gluPerspective(fov, aspect, zNear, farPlane);
   }
   ComputeView();
   const V3D u0 = ProvisionalUp(yaw, pitch);
@@ -120,7 +151,9 @@
 
 V3D Camera::RayPoint(V2D ndc, float t) const {
   if (orthographic) {
-    return eye + t * forward + distance * (ndc.x * right / xScale + ndc.y * up / yScale);
+    // Sideways the view distance sets the scale, as in Apply; the eye may stand further back.
+    const V3D offset = distance * (ndc.x * right / xScale + ndc.y * up / yScale);
+    return eye + t * forward + offset;
   }
   return eye + t * (forward + ndc.x * right / xScale + ndc.y * up / yScale);
 }
